The service tests cover only part of what the services take from the process environment. Nothing checks that the session description comes from QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE, or that an unset variable counts as empty. Nothing checks that a bare program name is looked up in the program's own folder before the PATH, that an empty argument passes no argument, or that a name found in neither place fails. A mistake there would go unnoticed until a user meets it. Please cover these cases, and leave each variable a test changes as it was before.

Two services depend on the process environment in ways that the tests do not pin down. `currentSession()` turns four variables into a `SessionEnvironment`, and `ProcessLauncher` falls back to the PATH when a bare program name is not in the program's folder. Both are promises in the headers. A misspelt variable name or a reversed lookup order would compile and look right, so these are the kind of mistakes a small test catches cheaply.

The launcher test sets `location.folder` to `root`, puts `Recorder` in that same folder and starts it by its bare name. That exercises the first half of the lookup only. If the launcher stopped looking at the PATH altogether, the test would still pass. It would also pass if the PATH were searched first, because no second `Recorder` exists there to be picked by mistake.

The session side has a similar hole. `choosePlatform` takes a plain struct, so its rules can be tested with literal values, but that says nothing about where the values come from. If `currentSession()` read the X11 display from the wrong variable, the rules would still be right and the program would still choose wrongly. The test therefore has to set real variables and look at the fields one at a time.

Tests that set real variables need a dependable way back. The settings fixture already has the right idea: it keeps `previous`, sets `XDG_CONFIG_HOME` in `SetUp`, and in `TearDown` either unsets the variable or puts the old value back. It is written for exactly one variable, though. Copying it for `PATH` and the four session variables would mean five more saved values and five more branches.

I therefore move that logic into a small class, `ScopedVariable`, that saves the value in its constructor and restores it in its destructor. A null `QByteArray` means unset, which is the distinction the fixture already draws with `previous.isNull()`. A variable that was set but empty goes back to being set and empty, because `qgetenv` gives a null array only for a missing variable. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The alternative is to turn the settings fixture into a base class with a list of variables. I prefer the scoped object because the session test changes its variables once per table row, and a fixture restores only once per test. With scoped objects inside the loop, each row starts from the real environment again. A failed `EXPECT` does not matter either, because the destructors run in any case.

The settings fixture then shrinks to two members, and their order matters. `temp` has to be declared before `configHome`, because the variable's value is the path of the temporary folder. Destruction runs in reverse, so the variable is restored before the folder is deleted, which is also the order the present `TearDown` gives. The settings test itself keeps using `temp` as it does today.

For the session test I choose four rows in which each of the four variables is set at least once and unset at least once. Take the row with `WAYLAND_DISPLAY` as `wayland-1`, `DISPLAY` as `:1` and the other two unset. The expected session has `waylandDisplay` equal to `wayland-1`, `x11Display` equal to `:1`, and empty strings for `qtPlatform` and `sessionType`. `choosePlatform` then gives `ThroughXWayland`, because a Wayland display counts as a Wayland session even when the session type is silent.

I compare the fields separately as well as the final choice. The choice alone is too coarse: in the row where `QT_QPA_PLATFORM` is `xcb`, the answer is `AsItIs` whatever the other three fields hold, so a swapped pair would go unseen. The choice is still worth checking, since it shows that the description read from the environment works as input to the rules.

For the launcher I need two programs with the same name, each leaving its own trace. The script that the present test writes inline does this already: it records the argument count and the arguments in a `.part` file and then renames it, so a record that exists is complete. I move it into `writeRecorder`, and the polling loop into `recorded`. The limits stay at 500 rounds of 20 milliseconds, about ten seconds, and the existing test keeps all its expectations.

The new test places one `Recorder` in `own`, which is the program's folder, and one in `tools`, which goes at the front of `PATH`. Starting `Recorder` with the argument `first` must produce `1|first|` in `from-own`, and `from-path` must not exist. A launcher that tried the PATH first would write `from-path` instead, and `recorded` would come back empty for `from-own` after its wait.

Then I delete the copy in `own` and start the same name with an empty argument. The record in `from-path` must be `0|`, which shows two things at once: the PATH is used, and the empty argument is not passed on as an empty string. Had it been passed, the script would have written `1||`. The present test cannot show this, because its argument is never empty. Once the second copy is deleted too, `start` must return a failure. I check only that there is one, because the exact wording for a missing program is not something I want to fix here.

One detail is easy to get wrong. The script calls `mv`, which it finds through the PATH it inherits, so replacing `PATH` entirely with the temporary folder would stop the rename and the record would never appear. I put `tools` in front of the existing value instead. This assumes that no system folder contains a program called `Recorder`, which is very probably true, and the last check relies on it.

Changing the environment is safe only while nothing else in the process reads it at the same moment. These tests make their changes and their calls on one thread, and the launched scripts get their own copy of the environment when they start, so I see no conflict. No production code has to change, and I expect the new checks to pass as things stand, since they state what the headers already promise.

@@ -26,6 +26,30 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Gives an environment variable another value, or unsets it for a null one, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *const m_name;
+    const QByteArray m_previous;
+};
 
 TEST(ClipboardFormatsTest, TypesGetStandardNumbersOthersFrom49152AndOnlyUnreadTypesNeedPlugins)
 {
@@ -194,6 +218,33 @@
     EXPECT_NE(noClipboardAtStartMessage().find("X11 session"), std::string::npos);
 }
 
+TEST(SessionPlatformTest, TheSessionIsReadFromItsFourVariablesAndAnUnsetOneIsEmpty)
+{
+    using enum PlatformChoice;
+    const struct {
+        const char *qtPlatform, *wayland, *x11, *type; // null: unset
+        PlatformChoice choice;
+    } cases[] = {
+        {"xcb", "wayland-0", ":0", "wayland", AsItIs},
+        {nullptr, "wayland-1", ":1", nullptr, ThroughXWayland},
+        {nullptr, "wayland-0", nullptr, "wayland", NoClipboardAtStart},
+        {nullptr, nullptr, nullptr, "tty", AsItIs},
+    };
+    const auto orEmpty = [](const char *value) { return std::string(value ? value : ""); };
+    for (const auto &c : cases) {
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", c.qtPlatform);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        const ScopedVariable type("XDG_SESSION_TYPE", c.type);
+        const SessionEnvironment session = currentSession();
+        EXPECT_EQ(session.qtPlatform, orEmpty(c.qtPlatform));
+        EXPECT_EQ(session.waylandDisplay, orEmpty(c.wayland));
+        EXPECT_EQ(session.x11Display, orEmpty(c.x11));
+        EXPECT_EQ(session.sessionType, orEmpty(c.type));
+        EXPECT_EQ(choosePlatform(session), c.choice);
+    }
+}
+
 std::string contents(const std::string &path)
 {
     std::ostringstream text;
@@ -251,6 +302,46 @@
         EXPECT_TRUE(names(files.append(notAFile, "x"), notAFile));
 }
 
+// Writes a program that records the number of its arguments and the arguments, the file whole.
+void writeRecorder(const std::string &program, const std::string &record)
+{
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record
+                           << ".part'; mv '" << record << ".part' '" << record << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// What such a program recorded, once it has; empty when nothing came in some ten seconds.
+std::string recorded(const std::string &record)
+{
+    for (int i = 0; i < 500 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return contents(record);
+}
+
+TEST(ProcessLauncherTest, ABareNameIsSoughtInTheProgramsFolderFirstAndThenOnThePath)
+{
+    const QTemporaryDir temp;
+    const std::string root = temp.path().toStdString();
+    fs::create_directories(root + "/own");
+    fs::create_directories(root + "/tools");
+    writeRecorder(root + "/own/Recorder", root + "/from-own");
+    writeRecorder(root + "/tools/Recorder", root + "/from-path");
+    // The rest of the PATH stays: the recorders need mv.
+    const ScopedVariable path("PATH", temp.path().toUtf8() + "/tools:" + qgetenv("PATH"));
+    FakeDesktop location;
+    location.folder = root + "/own";
+    ProcessLauncher launcher(location);
+    EXPECT_FALSE(launcher.start("Recorder", "first", WindowStyle::MinimizedFocus));
+    EXPECT_EQ(recorded(root + "/from-own"), "1|first|");
+    EXPECT_FALSE(fs::exists(root + "/from-path"));
+    // An empty argument is none at all.
+    fs::remove(root + "/own/Recorder");
+    EXPECT_FALSE(launcher.start("Recorder", "", WindowStyle::MinimizedFocus));
+    EXPECT_EQ(recorded(root + "/from-path"), "0|");
+    fs::remove(root + "/tools/Recorder");
+    EXPECT_TRUE(launcher.start("Recorder", "", WindowStyle::MinimizedFocus).has_value());
+}
+
 TEST(ProcessLauncherTest, APathWithShellCharactersIsOneArgumentAndRunsNothingElse)
 {
     const QTemporaryDir temp;
@@ -258,17 +349,13 @@
     FakeDesktop location;
     location.folder = root;
     const std::string record = root + "/record";
-    std::ofstream(root + "/Recorder") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record
-                                      << ".part'; mv '" << record << ".part' '" << record << "'\n";
-    fs::permissions(root + "/Recorder", fs::perms::owner_all);
+    writeRecorder(root + "/Recorder", record);
     ProcessLauncher launcher(location);
     const std::string marker = root + "/ran";
     const std::string argument =
         root + "/my \"q\" dir; touch " + marker + " $(touch " + marker + ")'";
     EXPECT_FALSE(launcher.start("Recorder", argument, WindowStyle::MaximizedFocus));
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(contents(record), "1|" + argument + "|");
+    EXPECT_EQ(recorded(record), "1|" + argument + "|");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(launcher.start(record, "/x", 2)->description, "the program is not executable");
 }
@@ -276,16 +363,8 @@
 // The settings file lies in a temporary configuration folder while the test runs.
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", temp.path().toUtf8()); }
-    void TearDown() override
-    {
-        if (previous.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", previous);
-    }
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    const QTemporaryDir temp;
+    const QTemporaryDir temp;
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", temp.path().toUtf8()};
 };
 
 TEST_F(QtSettingsStoreTest, KeepsFoldersExactlyAndReadsHandEditedCommas)
